When a file is replaced from a source on another file system, the target ends up with the time of the copy as its modification time, although a replacement on one file system keeps the source's times. Anything that sorts or compares files by date is then misled. The replaced file should carry the source's access and modification times in that case too, without failing the replacement when they cannot be set.

CopyOver puts the source's bytes and mode into a temporary file, flushes it and renames it over Target. It calls fchmod with the mode from info, then CopyContents, then fsync, and no step concerns the times. The temporary file is new and is written during the copy, so its modification time is the moment of the last write, and the rename carries that time to the target. This path probably runs only when source and target lie on different file systems. A plain rename leaves the file's times alone, so the same replacement gives a different date depending on where the source happens to be.

Suppose the source was last modified at second 1600000000 plus 250000000 nanoseconds, and the copy runs at about second 1700000000. Under the present code the target shows about 1700000000. With the times restored, it shows 1600000000 and 250000000 nanoseconds, as far as the file system can store that precision. If CopyContents fails instead, copied is false today and fsync is skipped. That has to remain so, and there is no point in setting times on a file that is not going to be used.

The order of the calls matters. Setting the times before CopyContents would be useless, because the writes move the modification time again. Setting them after fsync would leave them outside the flush, so a crash could lose them even though the contents are safe. The right place is therefore between the last write and the flush, which means splitting the single chained condition: first mode and contents, then, if both succeeded, the times and the flush. The values can come from info, which already supplies the mode. It is filled before CopyContents starts, so its access time is the one from before the copy read the source. futimens works on the open descriptor and takes both values at full nanosecond precision, so no second lookup by name is needed.

I considered making a futimens failure fail the copy, as a failed fchmod does. I decided against it: a file system that cannot store the times would then refuse replacements that succeed today, and a wrong date is a much smaller loss than a file that is not replaced. The result is therefore ignored deliberately, and a comment should say so. Building the copy on ReplaceFileAtomically would be another route, but it creates the file with the mode less the umask and would be a far larger change for the same gain.

The comment above CopyOver speaks of bytes and mode, so it needs to mention the times as well. A test should give the source an old modification time, replace a target on a second file system, and check that the contents, mode and modification time all match the source. The comparison should allow for coarser timestamps on the target's file system. Such a test needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -64,8 +64,17 @@
         ::fsync(handle.Descriptor());
 }
 
-// Source's bytes and mode into a new temporary file beside Target, flushed and
-// renamed over Target; the temporary file never outlives a failure.
+// Gives a finished copy the access and modification times in Info, as a rename would
+// have kept them. A file system that cannot store them is no reason to refuse the
+// replacement, so a failure here is ignored.
+void CopyTimes(const struct stat& info, int to)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(to, times);
+}
+
+// Source's bytes, mode and, where possible, times into a new temporary file beside
+// Target, flushed and renamed over Target; the temporary file never outlives a failure.
 bool CopyOver(StringView source, StringView target)
 {
     String temporaryName;
@@ -87,7 +96,13 @@
             return false;
         // The umask must not narrow the mode the file had.
         copied = ::fchmod(output.Descriptor(), info.st_mode & 07777) == 0 &&
-            CopyContents(input.Descriptor(), output.Descriptor()) && ::fsync(output.Descriptor()) == 0;
+            CopyContents(input.Descriptor(), output.Descriptor());
+        if (copied) {
+            // Every write moves the modification time, so the times follow the last one. They
+            // come before the flush, so that it covers them too.
+            CopyTimes(info, output.Descriptor());
+            copied = ::fsync(output.Descriptor()) == 0;
+        }
     }
     // The output handle was closed at the end of the block above, so the flushed file is complete
     // before it is renamed.
